When a held-out bar of handwriting is read wrong, the test prints only the fixture, the reading and the written bar. It does not say which bar of the fixture it was, whose hand it is, or how close the reading came. A failed label check inside the loop does not identify the bar either.

Make the output give the bar's place in the file, its writer and how many of its notes were read right, with bar and note totals per fixture. A bar counted as exact should also have all its notes counted right. Existing thresholds stay.

The loop compares two strings per bar, `got` and `want`. If they match, `exact` goes up; otherwise a `printf` writes the fixture name and both strings. That is enough to see that something went wrong, but not to find the ink. The loop is a range-for over `bars`, so no bar number is at hand, and the message leaves out the writer although each `Bar` carries one. Anyone who wants to look at the strokes has to search the fixture for a matching truth line, and several bars may well have the same one.

The second weakness is that exactness is all or nothing. A bar with one wrong head and a bar read as nonsense both just fail to raise `exact`. If the recogniser changes so that missed bars get closer or drift further away, `EXPECT_GE(exact, row.exactBars)` gives the same answer. `inkbars::NotesRight` already provides a finer measure. It counts a written note when a chord read at the same time in the bar has a head at that staff position with the same duration and dots.

I put the message into a function, `DescribeMiss`, that returns a string, instead of lengthening the `printf` format. A returned string can be checked with made-up events, without prototypes or fixtures, and the loop only prints it. It takes the bar and the events read, so the note count and both descriptions come from the same data.

Take a bar written as quarters at 32 and 34 and read as quarters at 32 and 36. Today the output for a fixture called made.ink is "made.ink: read chord 5 32 chord 5 36" and then "written chord 5 32 chord 5 34". With the new function, the second bar of that file by writer-a starts with "made.ink bar 2 (writer-a): 1 of 2 notes right", and the two readings follow on lines of their own. If the first note is lost and only the quarter at 34 is read, the count is 0 of 2, because 34 now sits at time 0 instead of one quarter in. That result looks harsh but follows from matching by time, so the new test pins it down next to the plain case.

The loop needs an index for the bar number, and I count from 1 because a person will be counting bars in the file. With the index available, a `SCOPED_TRACE` inside the loop is cheap and useful. `EXPECT_GT(read.labelled, 0)` and `EXPECT_EQ(read.labelledOffInk, 0)` run once per bar, and a failure there has the same problem as the printed message: it does not say which bar it belongs to. The trace also covers whatever fails inside `ReadThroughLibrary`.

I also add one check in the exact branch: `right` must equal `written`. When the descriptions match, the events have the same durations, dots and positions in the same order, so every written note finds its counterpart at the same time. A bar of rests alone has no notes, and 0 equals 0. The reverse does not hold. `NotesRight` ignores accidentals, so a bar with only a wrong sharp is still a miss with all its notes right. An extra chord at the end has the same effect. For that reason the note count supplements the string comparison and does not replace it.

I considered a minimum number of right notes per fixture beside `exactBars`. I leave that out, because I have no measured figures to base such numbers on, and a guessed limit would either fail or say nothing. Instead, each fixture prints one summary line with its exact bars out of all its bars and its right notes out of all written notes. It prints on passing runs too, because slow drift shows up there first. Someone can later turn those figures into limits.

The existing expectations on `exact` and `tuplets` keep their values and their meaning. The format of the printed miss does change: the two readings are now indented under a heading line. That text goes to standard output for a person to read, and probably no tool parses it. The new test compares the whole string for both made-up bars, so the bar number, the writer, the count and the order of the two readings are all fixed.

@@ -20,6 +20,17 @@
 
 using libraryrun::LibraryRead;
 using libraryrun::ReadThroughLibrary;
+
+// What is printed of a bar that did not come back as written: its place in
+// the fixture (from 1), its writer, its notes read right, and both readings.
+static std::string DescribeMiss(const std::string& fixture, size_t number, const inkbars::Bar& bar,
+                                const std::vector<inkbars::TruthEvent>& events) {
+    int written = 0;
+    const int right = inkbars::NotesRight(bar.truth, events, &written);
+    return "  " + fixture + " bar " + std::to_string(number) + " (" + bar.writer + "): " +
+           std::to_string(right) + " of " + std::to_string(written) + " notes right\n    read" +
+           inkbars::Describe(events) + "\n    written" + inkbars::Describe(bar.truth) + "\n";
+}
 
 // Held-out writers' bars of one kind: how many must come back exactly as
 // written (durations, dots, staff positions, rests, in order), each element's
@@ -50,23 +61,52 @@
         std::vector<inkbars::Bar> bars =
             inkbars::ReadInkFile(std::string(MERROWDALE_HANDWRITING_FIXTURES) + "/" + row.fixture);
         ASSERT_FALSE(bars.empty());
-        int exact = 0, tuplets = 0;
-        for (const inkbars::Bar& bar : bars) {
+        int exact = 0, tuplets = 0, notesRight = 0, notesWritten = 0;
+        for (size_t i = 0; i < bars.size(); i++) {
+            const inkbars::Bar& bar = bars[i];
+            SCOPED_TRACE("bar " + std::to_string(i + 1) + " (" + bar.writer + ")");
             LibraryRead read = ReadThroughLibrary(bar);
             ASSERT_TRUE(read.ok);
             for (const std::vector<uint8_t>& t : read.tuplets) tuplets += t[kQHWTupletNumber] == 3 ? 1 : 0;
             EXPECT_GT(read.labelled, 0);
             EXPECT_EQ(read.labelledOffInk, 0);
             const std::string got = inkbars::Describe(read.events), want = inkbars::Describe(bar.truth);
-            if (got == want)
+            int written = 0;
+            const int right = inkbars::NotesRight(bar.truth, read.events, &written);
+            notesRight += right;
+            notesWritten += written;
+            if (got == want) {
                 exact++;
-            else
-                std::printf("  %s: read%s\n  written%s\n", row.fixture, got.c_str(), want.c_str());
+                EXPECT_EQ(right, written);
+            } else {
+                std::printf("%s", DescribeMiss(row.fixture, i + 1, bar, read.events).c_str());
+            }
         }
+        std::printf("  %s: %d of %zu bars exact, %d of %d notes right\n", row.fixture, exact, bars.size(),
+                    notesRight, notesWritten);
         EXPECT_GE(exact, row.exactBars);
         EXPECT_EQ(tuplets, row.tuplets);
     }
     QHW_Deinitialise();
 }
 
+// A note counts as right only at its own time: with the first note lost, the
+// second one is read too early and is wrong as well.
+TEST(HandwritingRun, AMissedBarIsReportedWithItsPlaceItsWriterAndItsNotes) {
+    auto quarter = [](int position) {
+        inkbars::TruthEvent e;
+        e.positions = {position};
+        return e;
+    };
+    inkbars::Bar bar;
+    bar.writer = "writer-a";
+    bar.truth = {quarter(32), quarter(34)};
+    EXPECT_EQ(DescribeMiss("made.ink", 2, bar, {quarter(32), quarter(36)}),
+              "  made.ink bar 2 (writer-a): 1 of 2 notes right\n"
+              "    read chord 5 32 chord 5 36\n    written chord 5 32 chord 5 34\n");
+    EXPECT_EQ(DescribeMiss("made.ink", 3, bar, {quarter(34)}),
+              "  made.ink bar 3 (writer-a): 0 of 2 notes right\n"
+              "    read chord 5 34\n    written chord 5 32 chord 5 34\n");
+}
+
 }  // namespace handwritingrun_test
